The wallet's balances can run out of the range their fields can hold. An infinite or NaN amount turns the coins into infinity or NaN, after which any price passes the check in ConsumeCoin. Adding to a nearly full diamond or red-envelope balance overflows it, and CheckValue then resets the negative result to 0.

Adding past the limit should leave the balance at that limit. A NaN amount should leave the coins unchanged, and a NaN price should be refused. CheckValue should also repair infinite coins. Log a warning for each correction, naming where a change came from. Ordinary amounts must behave as today.

The balance operations do plain arithmetic on the fields and trust the result. AddCoin runs coin += value, SetCoin assigns whatever it is given, and AddDiamond and AddRedEnvelope add two int64_t values. Nothing asks whether the field can still hold the result as a usable amount. For everyday amounts that is fine, but it fails at the ends of the ranges, and the two number types fail in different ways.

Coins are a double, so they fail quietly. Take a balance of 200 and call AddCoin with infinity: coin becomes infinity. ConsumeCoin with an infinite price then evaluates value > coin as infinity > infinity, which is false, so the spend goes through and coin becomes infinity minus infinity, which is NaN. From then on value > coin is false for any price, because comparisons with NaN are false. ConsumeCoin(1000) returns true, and so does every later purchase, while the ON_MONEY_CHANGE listeners receive NaN.

An infinite amount is not far-fetched. QuickBuyButton passes ValueHelper::BuyMaxLevelEggNeedMoney() straight to AddCoin, and that price probably grows by powers as more eggs are bought, so it can probably leave the range of a double in a very long game. A NaN needs only one calculation such as zero times infinity in some income formula, and a single AddCoin with it destroys the whole balance.

Diamonds and red envelopes fail more abruptly. If diamond is 9223372036854775807, AddDiamond(50, "prize") is a signed overflow, which is undefined behaviour. In practice it usually wraps to -9223372036854775759. The next CheckValue sees a negative balance, and notNegative sets it to 0, so a player with the largest possible balance loses all of it by receiving a prize. Such a balance can come from a damaged save, because the record loader replaces a number that does not fit its field with the nearest value that does.

I want the rule to live in the operations, because callers pass their amounts directly and checking at each call site would be easy to forget. Two small functions in an unnamed namespace are enough, one for each number type. HeldCoins takes the current balance and the wanted one. It returns the current balance when the wanted one is NaN, the largest finite double with the matching sign when it is infinite, and otherwise the wanted value untouched. AddCoin, ConsumeCoin and SetCoin can all share it, since each of them can express its result as a wanted balance.

HeldSum does the integer addition. It cannot add first and look afterwards, because the overflow has already happened by then, so it compares the balance with the room that is left: balance > max - value for a positive value, and the mirrored test for a negative one. A single template for both types would be shorter to name but awkward inside, because infinity and NaN exist only for the double and the room test matters only for the integers.

ConsumeCoin also needs its test turned round. Today value > coin lets a NaN price through, and the subtraction then makes the balance NaN. With !(value <= coin) the spend goes ahead only when the balance demonstrably covers it. For ordinary numbers the two conditions are equivalent: with 200 coins, a price of 200 still leaves 0 and a price of 201 is still refused. The comment above the test has to mention the NaN case, because otherwise someone may simplify the condition back.

With these rules the first example ends differently. AddCoin(infinity) on 200 coins leaves the largest finite double, about 1.8e308. An infinite price is greater than that, so ConsumeCoin returns false and the balance stays. ConsumeCoin(1000) still returns true, although at that size a subtraction of 1000 disappears in rounding, which is an ordinary property of doubles and not something I try to change. In the second example AddDiamond(50, "prize") leaves diamond at 9223372036854775807, and notNegative has nothing to reset.

I keep the events as they are. The Add and Set operations raise their event even if the balance has not moved, which agrees with SetCoin, whose event is expected even when the new amount equals the old one. A refused NaN price raises no event, like any other refusal. Negative amounts passed to the Add operations still lower the balance, and HeldSum merely stops them at the lower end of int64_t. I leave ConsumeDiamond and ConsumeRedEnvelope alone: an int64_t has no NaN, and a spend of zero or more that the balance covers cannot leave the range.

Holding a balance silently would hide the faulty calculation behind it, so both functions log a warning. The operations already receive a tag for the origin of each change but leave it unnamed; the five operations that use the helpers now name it from and pass it on, so that the log line says which reward or purchase produced the bad amount. The tag is not stored anywhere. A diamond balance already at its limit logs on each further addition, but that situation is rare enough for the noise to be acceptable.

CheckValue needs a matching repair, because coin is a public field and can be written without the operations. At present +infinity passes notNegative, since it is >= 0, while NaN is reset to 0 with a message that calls it negative. A separate finite check ahead of notNegative brings +infinity down to the largest finite double, and sets NaN and -infinity to 0 as before. The visible difference for those last two is the warning text, which now says that the coins were not a finite number.

A test should pin down both sides of each limit. For coins: AddCoin and SetCoin with infinity end at std::numeric_limits<double>::max(), both with NaN keep the previous balance, and ConsumeCoin with NaN returns false without an event. For diamonds and red envelopes: adding 1 to the maximum stays there, and adding 1 to the maximum minus 1 reaches it exactly. For CheckValue: infinite coins become the largest double and NaN becomes 0. The ordinary case of spending exactly the balance must keep passing beside them.

@@ -2,12 +2,16 @@
  * Changes the three balances and repairs a loaded record. Each balance operation writes the field
  * first and then raises that balance's event, so listeners receive the new amount. The Consume
  * operations test before they touch anything: a refused spend leaves the balance alone and raises
- * no event. CheckValue works on the fields directly, without events, first with rules that need no
- * tables and then with the egg table's top as a ceiling.
+ * no event. A sum past the range of its balance is held at the end of that range, and a NaN never
+ * becomes the coin balance; both are logged with the tag of the change. CheckValue works on the
+ * fields directly, without events, first with rules that need no tables and then with the egg
+ * table's top as a ceiling.
  */
 #include "core/UserInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "_Base/events/EventManager.h"
 #include "core/ConfigManager.h"
@@ -16,27 +20,63 @@
 
 using BaseFramework::EventManager;
 
-void UserInfo::AddCoin(double value, std::string_view) {
-    coin += value;
+namespace {
+
+/// The largest coin balance. It is finite, so an infinite price is always above it.
+constexpr double kMostCoins = std::numeric_limits<double>::max();
+
+/// The coin balance after a change from `balance` to `wanted`: `wanted` itself when it is finite,
+/// the nearest finite amount when it is infinite, and the old balance when it is NaN.
+double HeldCoins(double balance, double wanted, std::string_view from) {
+    if (std::isnan(wanted)) {
+        gamelog::Warn(UserInfo::kKey, "coin change from \"" + std::string(from) +
+                                          "\" is not a number; the balance stays");
+        return balance;
+    }
+    if (std::isinf(wanted)) {
+        gamelog::Warn(UserInfo::kKey, "coin change from \"" + std::string(from) +
+                                          "\" is past the range of the balance; held at its end");
+        return std::copysign(kMostCoins, wanted);
+    }
+    return wanted;
+}
+
+/// balance + value, held at the ends of int64_t.
+int64_t HeldSum(int64_t balance, int64_t value, const char* name, std::string_view from) {
+    using Limits = std::numeric_limits<int64_t>;
+    // The room that is left is tested, not the sum: the sum would already have overflowed.
+    const bool above = value > 0 && balance > Limits::max() - value;
+    const bool below = value < 0 && balance < Limits::min() - value;
+    if (!above && !below) return balance + value;
+    gamelog::Warn(UserInfo::kKey, std::string(name) + " change from \"" + std::string(from) +
+                                      "\" is past the range of the balance; held at its end");
+    return above ? Limits::max() : Limits::min();
+}
+
+}  // namespace
+
+void UserInfo::AddCoin(double value, std::string_view from) {
+    coin = HeldCoins(coin, coin + value, from);
     EventManager::InvokeEvent<double>(Const::EventKey::ON_MONEY_CHANGE, coin);
 }
 
-bool UserInfo::ConsumeCoin(double value, std::string_view) {
-    // Only a price above the balance is refused: with 200 coins, 200 is spent down to 0, while 201
-    // returns false.
-    if (value > coin) return false;
-    coin -= value;
+bool UserInfo::ConsumeCoin(double value, std::string_view from) {
+    // A price above the balance is refused: with 200 coins, 200 is spent down to 0, while 201
+    // returns false. The test is written as a negation so that a NaN price, which compares false
+    // with everything, is refused too.
+    if (!(value <= coin)) return false;
+    coin = HeldCoins(coin, coin - value, from);
     EventManager::InvokeEvent<double>(Const::EventKey::ON_MONEY_CHANGE, coin);
     return true;
 }
 
-void UserInfo::SetCoin(double money, std::string_view) {
-    coin = money;
+void UserInfo::SetCoin(double money, std::string_view from) {
+    coin = HeldCoins(coin, money, from);
     EventManager::InvokeEvent<double>(Const::EventKey::ON_MONEY_CHANGE, coin);
 }
 
-void UserInfo::AddDiamond(int64_t value, std::string_view) {
-    diamond += value;
+void UserInfo::AddDiamond(int64_t value, std::string_view from) {
+    diamond = HeldSum(diamond, value, "diamond", from);
     EventManager::InvokeEvent<int64_t>(Const::EventKey::ON_DIAMOND_CHANGE, diamond);
 }
 
@@ -52,8 +92,8 @@
     EventManager::InvokeEvent<int64_t>(Const::EventKey::ON_DIAMOND_CHANGE, diamond);
 }
 
-void UserInfo::AddRedEnvelope(int64_t value, std::string_view) {
-    redEnvelope += value;
+void UserInfo::AddRedEnvelope(int64_t value, std::string_view from) {
+    redEnvelope = HeldSum(redEnvelope, value, "redEnvelope", from);
     EventManager::InvokeEvent<int64_t>(Const::EventKey::ON_REDENVELOPE_CHANGE, redEnvelope);
 }
 
@@ -96,6 +136,13 @@
         gamelog::Warn(kKey, std::string("stored ") + name + " was negative; set to 0");
         balance = 0;
     };
+    // The coins are a double and can also be infinite or NaN: too many become the largest balance,
+    // the rest 0.
+    if (!std::isfinite(coin)) {
+        coin = coin > 0 ? kMostCoins : 0;
+        gamelog::Warn(kKey, std::string("stored coin was not a finite number; set to ") +
+                                (coin > 0 ? "the largest balance" : "0"));
+    }
     notNegative(coin, "coin");
     notNegative(diamond, "diamond");
     notNegative(redEnvelope, "redEnvelope");
